When a required field is left empty in the user details form, pressing OK shows a general warning that does not say which field is missing, so the user has to search for it. After the warning is dismissed, put the keyboard focus on the first empty required field so that it can be filled in straight away.

OnOK reads the controls with UpdateData(true) and then walks a list of pointers to the required strings. At the first empty one it shows the text kTextFillAllFields and returns, which keeps the form open. The loop knows which string is empty but not which control it came from, so it can only show the same warning for every field. The focus is left wherever it was, probably on the OK button or on the edit where Enter was pressed.

The smallest remedy is to keep each required string together with its control id and to call GotoDlgCtrl, which CDialog already offers, once the box is dismissed. A separate array of ids matched by index would also work, but the two lists could drift apart unnoticed, whereas a small struct keeps each pair on one line. Naming the field in the warning would need new texts in both language tables, and that is more than this need justifies. The focus call comes after ui::MessageBox because the user can only type once the box has gone.

Suppose only the phone is empty. Today the user sees the warning and must find the field; with the change, the same warning appears and the focus then lands on IDC_REG_PHONE. If company and e-mail are both empty, the loop stops at company, so IDC_REG_COMPANY gets the focus, and a second OK leads to the e-mail. A phone consisting of one space still counts as filled, and an empty postal code still raises no warning.

I keep the order of the check, with the distributor last. Until now that order had no visible effect, but from here on it decides which field gets the focus, so it still has to be compared with the tab order in the dialog template. A test should leave each required field empty in turn and compare FocusedId() with that field's id, then leave two empty and expect the earlier one. It should also confirm that the dialog has not ended.

@@ -20,6 +20,12 @@
 namespace contract = net::contract;
 
 constexpr int kTextFillAllFields = 68;
+
+// A field that must not be empty, with the edit that the user types it into.
+struct RequiredField {
+    int controlId;
+    const std::string* text;
+};
 
 }  // namespace
 
@@ -60,12 +66,18 @@
 void CRegDialog::OnOK() {
     UpdateData(true);
     // Only a field of length 0 is empty; spaces are content. The postal code may stay empty.
-    for (const std::string* field : {&m_strName, &m_strCompany, &m_strAddress1, &m_strAddress2,
-                                     &m_strPhone, &m_strFax, &m_strEmail, &m_strDistributor}) {
+    // The first empty field in this order gets the focus.
+    const RequiredField required[] = {
+        {res::IDC_REG_NAME, &m_strName},         {res::IDC_REG_COMPANY, &m_strCompany},
+        {res::IDC_REG_ADDRESS1, &m_strAddress1}, {res::IDC_REG_ADDRESS2, &m_strAddress2},
+        {res::IDC_REG_PHONE, &m_strPhone},       {res::IDC_REG_FAX, &m_strFax},
+        {res::IDC_REG_EMAIL, &m_strEmail},       {res::IDC_REG_DISTRIBUTOR, &m_strDistributor}};
+    for (const RequiredField& field : required) {
         // Returning before the base OnOK is what keeps the form open with the input still in its
         // controls.
-        if (field->empty()) {
+        if (field.text->empty()) {
             ui::MessageBox(texts::GetText(kTextFillAllFields), ui::MB_OK | ui::MB_ICONWARNING);
+            GotoDlgCtrl(field.controlId);
             return;
         }
     }
